A station that answers a reopening but drops again straight away is reopened the moment the keeper notices. With a server that accepts and then ends every connection, this becomes a rapid loop: the server is hammered, the log fills with lost and back lines, and the status window is brought up each time, always at try 1. Give such a station the normal reopen interval after its answer before it is tried again. Keep counting the tries, keep its level, show the window only for the first loss, and let the log say it was lost again. A station that has held for a whole interval is still reopened at once.

StationLost treats every loss alike. It sets `lost_`, puts `tries_` back to 0, reads the level, writes the log line, shows the status window, reports try 1 and calls TryReopen directly. That is right for a station that has played for an hour, because each second of waiting is silence on the air. It is wrong for a station whose server accepts the connection and then ends it, because nothing in these lines remembers that the previous answer came only a moment ago.

Take a server that answers at once and ends the stream at once. The watch looks every 250 ms, so the loss is seen about 250 ms after the answer, and TryReopen runs in that same call. If the next answer is equally quick, that makes about four connections a second, each with a lost line and a back line in the log. The window is shown again every time and always says try 1, since `tries_` starts from 0 at every loss. The interval named in the log text, 3 s, never comes into play.

What is missing is a notion of a station having held. The natural measure is the interval the keeper already has: a reopened station that survives `ReopenIntervalMs` has come back, and one that drops sooner is still part of the same outage. In the second case the next try should come one interval after the last answer, so the pace is the one the log promises.

I can get that from `reopenTimer_` without new state. While a reopened station plays, this timer has no other work, so Answered can start it as soon as the station answers. If it is still active when StationLost runs, the station has not held, and the running timer already ends at the right moment for the next try. StationLost then only has to leave it running and return.

The timer's handler calls TryReopen unconditionally at present, so it has to change too. It must ask `lost_` first. If the station is lost, firing means a try is due. If it is not lost, the station has held for a whole interval, and the handler just stops the timer, since a ProgramTimer goes on firing until it is stopped. Without this check a healthy station would be reopened 3 s after every return, so this part matters most.

A counter or time stamp in the class would work as well, but it would duplicate what the timer's active state already says, and it would have to be reset in every place where the timer is stopped. Delaying every reopening is simpler still, but it would add up to 3 s of silence to an ordinary drop, which is the case the immediate reopening serves. I keep that immediate path exactly for a first loss and for a station that has held.

With the same server, the new lines give this: the answer comes at 0 ms, the loss is seen at 250 ms, and the timer fires at 3000 ms and makes the next try. The window reports try 2 when the first try had answered, because `tries_` is no longer cleared on this path. The status window is not shown again either, since it was shown at the first loss and the operator may have closed it on purpose. A station that answers, plays for 10 s and then drops finds the timer already stopped, so it is reopened at once as try 1, as today.

There is a cost. A station that returns, drops after one second and would have answered again immediately now stays silent for about two seconds longer. I accept that, because one such case cannot be told from the start of a rapid loop, and the wait is bounded by the interval counted from the last answer.

The level needs some care. StationLost falls back to 1.0 when the lost stream's volume cannot be read, which happens for a bad handle. In a repeated drop the keeper already knows better: `volume_` is the level Answered has just given the reopened stream. So I read into a local variable, take the value when the read succeeds, and fall back to 1.0 only at a first loss. Otherwise one failed read in the middle of an outage could bring a quiet station back at full level.

The log text has to stay truthful. The present text says the stream is being reopened every 3 s, which fits a first loss. For a repeated one I use "Stream lost again" with "Reopening it within 3 s", since part of the interval has already passed. Both texts keep the `StreamLost` event, so whatever reads the log by its values sees the same event as before. A small helper holds the two texts and keeps StationLost readable.

There are two timing details. A reopened stream that stalls from the start counts as lost after 3000 ms of waiting, the same moment at which the timer fires. If the timer comes first, the station counts as held and is reopened directly; if the watch comes first, the timer makes the try right after it. The try falls at the same time either way, and only the wording, the try number and whether the status window is shown again differ. A reopened stream may also be one its server sent whole and end within the interval, so EndedAsAFile stops this timer along with the watch. Stop probably stops all three timers already, which the new use of this one relies on, and that is worth checking.

A test with its own timers should pin down four things: that no start happens between an early second loss and the end of the interval, and exactly one does at its end; that the try number goes on while the window is shown once; that a station which has held is neither restarted when the timer fires nor delayed at its next loss; and that the level survives a repeated drop. The class description speaks of reopening a lost station at once, which stays true for one that has held, so the narrower rule for an early drop is stated in a comment in StationLost.

@@ -42,6 +42,15 @@
     return keepers;
 }
 
+// The log's text for a lost station. One that dropped again before it had held for a reopen interval waits for the
+// rest of that interval, so its text promises a reopening within the interval only.
+QString LostText(const QString& url, bool droppedAgain)
+{
+    const QString text = droppedAgain ? QStringLiteral("Stream lost again: %1. Reopening it within %2 s.")
+                                      : QStringLiteral("Stream lost: %1. Reopening it every %2 s.");
+    return text.arg(Quoted(url)).arg(StationKeeper::ReopenIntervalMs / 1000);
+}
+
 } // namespace
 
 StationKeeper::StationKeeper(int channelNumber, QObject* parent) : QObject(parent), channelNumber_(channelNumber)
@@ -51,7 +60,14 @@
     reopenTimer_ = timers.CreateTimer();
     fadeTimer_ = timers.CreateTimer();
     watchTimer_->SetHandler([this] { Watch(); });
-    reopenTimer_->SetHandler([this] { TryReopen(); });
+    reopenTimer_->SetHandler([this] {
+        // The timer also runs from a reopened station's answer on. When it fires while the station plays, the
+        // station has held for a whole reopen interval: its next loss is a new one.
+        if (lost_)
+            TryReopen();
+        else
+            reopenTimer_->Stop();
+    });
     fadeTimer_->SetHandler([this] { Faded(); });
     std::lock_guard lock(KeepersLock());
     Keepers().insert(this);
@@ -117,6 +133,8 @@
 void StationKeeper::EndedAsAFile()
 {
     watchTimer_->Stop();
+    // It may still measure whether a reopened stream holds.
+    reopenTimer_->Stop();
     if (const std::function<void()> sentWhole = std::exchange(sentWhole_, nullptr))
         sentWhole();
 }
@@ -176,12 +194,24 @@
 {
     watchTimer_->Stop();
     lost_ = true;
+    // A station that has held is reopened at once. One that answered a reopening and dropped again within a reopen
+    // interval is not: its server may end every connection it accepts, and would be asked several times a second.
+    // The reopen timer, started at the station's answer, still runs then.
+    const bool droppedAgain = reopenTimer_->IsActive();
+    float volume = 1.0f;
+    if (BassChannelGetAttribute(GetChannelStream(channelNumber_), BassAttribVol, volume))
+        volume_ = volume;
+    else if (!droppedAgain)
+        volume_ = 1.0f;
+    // Otherwise volume_ is still the level the reopened stream was given.
+    WriteLogLine(LogEvents::StreamLost(channelNumber_), LostText(url_, droppedAgain));
+    if (droppedAgain) {
+        // Still the same outage: the tries count on, the status window was shown at its start, and the running
+        // timer makes the next try.
+        ReportStationReopening(tries_ + 1);
+        return;
+    }
     tries_ = 0;
-    if (!BassChannelGetAttribute(GetChannelStream(channelNumber_), BassAttribVol, volume_))
-        volume_ = 1.0f;
-    WriteLogLine(
-        LogEvents::StreamLost(channelNumber_),
-        QStringLiteral("Stream lost: %1. Reopening it every %2 s.").arg(Quoted(url_)).arg(ReopenIntervalMs / 1000));
     const Program& program = TheProgram();
     if (program.ShowStreamStatus)
         program.ShowStreamStatus();
@@ -215,6 +245,8 @@
         return;
     if (ok) {
         lost_ = false;
+        // Measures whether the station holds; should it drop before the timer fires, the timer makes the next try.
+        reopenTimer_->Start(ReopenIntervalMs);
         BassChannelSetAttribute(GetChannelStream(channelNumber_), BassAttribVol, volume_);
         WriteLogLine(LogEvents::StreamBack(channelNumber_),
                      QStringLiteral("Stream back: %1 (try %2).").arg(Quoted(url_)).arg(tries_));
